The animator tests leave several transition rules unchecked. The controller promises that "Any" transitions are tried before the state's own, that the earlier listed one wins a tie, that only the transition taken uses up its triggers, and that a state is not restarted from "Any" unless allowed. It also promises that an exit time and a condition must both hold. Please pin these rules down, along with Greater and Less exactly at their threshold, and prove that Attack is not re-entered. A regression here would change which animation plays while the suite stays green.

The weakness shows first in the trigger test. After five more frames it expects the current state to be "Attack", and its comment says the state was not re-entered. The state name cannot prove that, because an animator that enters Attack again on every frame also reports "Attack". The comment makes a claim that the check beside it does not support.

The clip time can tell the two apart. Attack is entered at time 0, so five frames of 0.1 s leave stateTime() at about 0.5. If the state were re-entered on each frame, stateTime() would read 0 while the name stayed the same. I therefore keep the name check and put a stateTime() check next to it, with the 1e-4 tolerance that suits summed float steps.

The condition table has a similar hole. Its only row with Speed at exactly 0.5 is the last one, and it starts from Idle, because the row before it ends there. The Speed conditions belong to transitions that leave Walk and Fast, so that row never exercises the threshold. An implementation that read Greater as "at least" or Less as "at most" would pass every present row.

The new rows visit both states at the threshold. With Gear 2 the animator goes from Idle to Fast, and then Speed 0.5 with Gear 1 must leave it in Fast, since 0.5 is not below 0.5. Under an inclusive Less, that row would end in Idle and fail. Speed 0.4 then releases it to Idle. Next, Walk is entered with Speed 0.5 and must be kept for one more frame, because 0.5 is not above 0.5 either.

The old last row stays last, with the same values and the same expected state. That matters because the check after the loop reads back the final parameters and expects Walk false, Speed 0.5 and Gear 1. The row now arrives at Idle from Walk instead of simply staying there, so it also exercises the IfNot condition once more.

The larger gap is the choice between transitions that hold at the same time. The contract in AnimatorController.h is explicit: "Any" transitions come first, then the current state's own, each group in file order, and the one taken uses up the triggers it tested. A test that only ever opens one transition at a time cannot notice when that order breaks.

For the precedence of "Any", I set Walk and the Attack trigger together while the animator is in Idle. The fixture lists Idle to Walk ahead of Any to Attack, so plain file order would give "Walk", while the documented order gives "Attack". Walk stays true in the meantime, so twelve further frames are enough for Attack to end and for Idle to lead on to Walk. That second check confirms that the transition passed over is only postponed.

For file order within one state, I bring the animator into Walk and then clear Walk and raise Speed to 0.6. Both ways out now hold, and the one to Idle is listed first, so one frame must end in "Idle". Scanning the list backwards would give "Fast". The fixture's controller already contains this tie, so no new data is needed for it.

Trigger consumption needs two triggers pending at once. I set Stomp first and Attack second, so that the order of the calls disagrees with the order of the list. The first frame must take Attack, clear Attack and leave Stomp readable as true through GetBool. The second frame must take Stomp and clear it. An implementation that wiped all triggers whenever any transition was taken would lose Stomp and stay in Attack.

The rule about restarting has two sides, and I want both. With the fixture's transition, setting Attack again during Attack must let the clip run on: three frames later stateTime() is about 0.3 and the trigger is still pending, because no transition has used it up. Once Attack's exit time of 1.0 returns the animator to Idle, the waiting trigger takes effect on the next frame. I reach that exit after ten frames in the state, the same count that the trigger test already depends on.

The other side needs canTransitionToSelf, and for that I build a small controller with one state. I could instead set the flag on an entry of the fixture's controller, but Resolve puts the "Any" transitions first, so an index into that list would depend on its reordering. A separate controller reads more clearly. Its state has a Hit event at 0 and a Step event at 0.4, which makes a restart visible in the recorded calls as well as in stateTime().

The timeline of that restart is worth working out. Hit arrives in frame 1, the trigger is set after frame 2, and frame 3 advances the clip to 0.3 before it restarts at 0. The calls must then be Hit@1, Hit@4 and Step@7. Without the restart, Step would arrive in frame 4 and there would be no second Hit. This also pins down that an event at 0 fires with the first advance after entry and not in the frame that enters the state.

For the exit time combined with a condition, I use a transition that needs Go and an exit time of 0.5. Eight frames without Go must leave the animator in A, even though the exit time has passed. Play("A") then resets the clip to 0 and Go is set. At 0.4 s the animator must still be in A with the trigger pending, and by 0.6 s it must be in B with the trigger used. I check on either side of 0.5 and not at it, so that float rounding does not decide the result. I also leave the looping clip within its first cycle, because the meaning of an exit time in later cycles is not something I want to fix here.

Both of these controllers have to be resolved and bound, which is what the fixture's constructor does for its own. I move that pair of steps into one fixture method and let the constructor call it too, so every clean controller is checked in the same way. The animator keeps only a pointer, so the method's comment has to say that the controller must outlive the frames that play it. The test with bad transitions keeps its own calls, because it expects problems from Resolve. The file's opening comment lists what the later tests build, so it has to mention the restarts and exit times as well.

@@ -4,8 +4,9 @@
  * hands the animator a pointer to it and adds a component that records the calls it gets. Tests
  * set parameters first and then step, because transitions are taken during World::Step. Some edit
  * the controller's states afterwards and rely on the animator reading them through that pointer.
- * Later tests build their own controllers for bad transitions and extreme speeds, and one
- * evaluates pose curves with no world at all.
+ * Several tests open two transitions at once to check which one is taken. Later tests build their
+ * own controllers for bad transitions, exit times, restarts and extreme speeds, and one evaluates
+ * pose curves with no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +126,15 @@
         Transition("Attack", "Idle", {}, 1.0f),
         Transition("Any", "Stomp", {When("Stomp", CM::If)}),
     };
-    EXPECT_TRUE(ctrl.Resolve().empty());
     anim = obj.AddComponent<Animator>();
-    anim->SetController(&ctrl);
+    Use(ctrl);
     receiver = obj.AddComponent<HitReceiver>();
+  }
+  // Resolves a controller that must have no problems and plays it from its first state. The
+  // animator keeps the pointer, so `c` has to outlive the frames that play it.
+  void Use(AnimatorController& c) {
+    EXPECT_TRUE(c.Resolve().empty());
+    anim->SetController(&c);
   }
   // The world caps each dt at its maximumDeltaTime, so a large dt may advance less than asked.
   void Frames(int n, double dt = 0.1) {
@@ -146,6 +152,8 @@
   EXPECT_FALSE(anim->GetBool("Attack"));
   Frames(5);
   EXPECT_EQ(anim->currentStateName(), "Attack");  // not re-entered: the trigger is gone
+  // The name alone would look the same after a restart; the clip time would be back at 0.
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
   Frames(5);                                      // exit time 1.0
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
@@ -175,6 +183,10 @@
   // One transition per frame, so a chain of two takes two frames.
   for (Step s : {Step{true, 0, 0, "Walk"}, Step{true, 0.6f, 0, "Fast"}, Step{true, 0.4f, 0, "Idle"},
                  Step{false, 0.4f, 2, "Fast"}, Step{false, 0.4f, 2, "Fast"}, Step{false, 0.4f, 1, "Idle"},
+                 // Exactly at the threshold, Speed is neither Less (Fast is kept) nor Greater
+                 // (Walk is kept).
+                 Step{false, 0.5f, 2, "Fast"}, Step{false, 0.5f, 1, "Fast"}, Step{false, 0.4f, 1, "Idle"},
+                 Step{true, 0.5f, 1, "Walk"}, Step{true, 0.5f, 1, "Walk"},
                  Step{false, 0.5f, 1, "Idle"}}) {
     anim->SetBool("Walk", s.walk);
     anim->SetFloat("Speed", s.speed);
@@ -185,6 +197,56 @@
   // Reads the last row back; 0.5 is exact in binary, so comparing with == is sound here.
   EXPECT_TRUE(anim->GetBool("Walk") == false && anim->GetFloat("Speed") == 0.5f &&
               anim->GetInteger("Gear") == 1);
+}
+
+TEST_F(AnimatorTest, AnyTransitionsAreTriedBeforeTheStatesOwn) {
+  // Idle to Walk and Any to Attack both hold, and the fixture lists Idle to Walk first.
+  anim->SetBool("Walk", true);
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  // Walk is still true, so it is taken once Attack has ended in Idle.
+  Frames(12);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, OfTwoOpenTransitionsTheEarlierListedIsTaken) {
+  anim->SetBool("Walk", true);
+  Frames(1);
+  ASSERT_EQ(anim->currentStateName(), "Walk");
+  // Now Walk to Idle and Walk to Fast both hold; Walk to Idle is listed first.
+  anim->SetBool("Walk", false);
+  anim->SetFloat("Speed", 0.6f);
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionUsesUpOnlyTheTriggersItTested) {
+  // Set in the opposite order to the list, which has Attack before Stomp.
+  anim->SetTrigger("Stomp");
+  anim->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_TRUE(anim->GetBool("Stomp"));
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Stomp");
+  EXPECT_FALSE(anim->GetBool("Stomp"));
+}
+
+TEST_F(AnimatorTest, AnyDoesNotRestartTheStateItLeadsTo) {
+  anim->SetTrigger("Attack");
+  Frames(1);
+  anim->SetTrigger("Attack");
+  Frames(3);
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+  EXPECT_TRUE(anim->GetBool("Attack"));  // no transition was taken, so it is still pending
+  Frames(7);                             // exit time 1.0
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  Frames(1);  // from Idle the waiting trigger counts
+  EXPECT_EQ(anim->currentStateName(), "Attack");
+  EXPECT_FALSE(anim->GetBool("Attack"));
 }
 
 TEST_F(AnimatorTest, ClipEventsCallEveryReceiverAtTheirTime) {
@@ -314,6 +376,43 @@
   anim->SetTrigger("Go");
   Frames(1);
   EXPECT_EQ(anim->currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, AnyRestartsItsOwnStateWhenAllowed) {
+  AnimatorController again;
+  again.parameters = {{"Attack", PT::Trigger, 0}};
+  again.states = {State("Attack", 1, false, {{0.f, "Hit"}, {0.4f, "Step"}})};
+  again.transitions = {Transition("Any", "Attack", {When("Attack", CM::If)})};
+  again.transitions[0].canTransitionToSelf = true;
+  Use(again);
+  Frames(2);
+  anim->SetTrigger("Attack");
+  Frames(1);  // frame 3: 0.3 s, then back to time 0
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_FALSE(anim->GetBool("Attack"));
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit@1"});
+  // The event at 0 fires again with the first advance, and Step comes 0.4 s after the restart.
+  Frames(4);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit@1", "Hit@4", "Step@7"}));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  AnimatorController gate;
+  gate.parameters = {{"Go", PT::Trigger, 0}};
+  gate.states = {State("A", 1, true), State("B", 1, true)};
+  gate.transitions = {Transition("A", "B", {When("Go", CM::If)}, 0.5f)};
+  Use(gate);
+  Frames(8);  // 0.8 s: past the exit time, but Go is not set
+  EXPECT_EQ(anim->currentStateName(), "A");
+  anim->Play("A");  // the same state again, from time 0
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+  anim->SetTrigger("Go");
+  Frames(4);  // 0.4 s: Go is set, but the exit time has not come
+  EXPECT_EQ(anim->currentStateName(), "A");
+  EXPECT_TRUE(anim->GetBool("Go"));
+  Frames(2);  // 0.6 s
+  EXPECT_EQ(anim->currentStateName(), "B");
+  EXPECT_FALSE(anim->GetBool("Go"));
 }
 
 TEST(AnimatorPoseTest, BobLeanAndPulse) {
